When a post has several pictures, the slider shows one picture with an arrow to the next or previous one, but nothing tells the reader which picture they are on or how many there are. Getting from the first to the fifth also takes four clicks. Show a row of dots at the bottom of the picture, running in the same right-to-left order as the arrows, with the current one standing out. Clicking a dot should open its picture directly. Long sets should show at most seven dots, following the current picture. Screen readers should get the position and total as text. A single picture needs no dots.

The slider offers two ways to move, m_next and m_previous, and the only hint of position is which of them is hidden. The comment in showPage spells it out: with three pictures, index 0 hides the previous arrow and index 2 hides the next one. In the middle of a set both arrows are visible, so picture 2 of 3 looks the same as picture 5 of 12. The reader learns the length of a set only by walking to its end.

Moving is also strictly one step at a time for the reader, although showPage itself accepts any index. The program already relies on that: an existing test calls showPage(2) directly. So the jump exists, and what is missing is something on the picture that shows the position and lets the reader use the jump.

A row of dots covers both needs with one small widget. A numeric counter would be simpler, but it offers nothing to click, and a text such as "3 / 12" raises the question of which number comes first when the surrounding text is Arabic. Dots avoid that, because their order is purely geometric.

The order has to match the arrows. m_next sits at the physical left and m_previous at the physical right, and AlignAbsolute keeps them there whatever the layout direction. The dots therefore count from the right: the first picture is the rightmost dot, and each later one lies further left. I compute this from the widget's width rather than from a layout, so a change of layout direction cannot mirror the dots while the arrows stay put.

The widget class can live in an anonymous namespace next to the slider. It needs no signals of its own, since a std::function tells the slider which index was clicked. That callback calls showPage, so the range check and the building of the page on first visit apply to a dot exactly as they do to any other caller. Jumping from picture 0 to picture 4 builds picture 4 and leaves the ones in between alone.

In the other direction the dots must follow every page change, whether it comes from an arrow, a dot or outside code. Every such change goes through m_stack->setCurrentIndex in showPage, so I listen to the stack's currentChanged signal instead of keeping another pointer in the slider. This leaves the class declaration as it is. The connection uses the dots widget as its context, so it ends with that widget.

The first page needs some care. The slots are already in the stack when the dots are made, and a QStackedWidget makes the first widget added to it the current one. Calling showPage(0) therefore changes no index and emits nothing. The dots widget sets itself to picture 0 in its own constructor, so it is right from the start and later signals only have to report real changes.

Long sets need a limit, because one dot per picture would eventually run across the whole width. I cap the row at seven dots and treat it as a window over the set. The window keeps the current picture in the middle where it can and stops at either end. A dot at the window's edge is drawn smaller while pictures lie beyond it, so seven dots out of twelve do not look like a complete set of seven.

Take twelve pictures. On picture 0 the window starts at 0 and shows 0 to 6, with the last dot small. On picture 5 it starts at 5 minus 3, which is 2, and shows 2 to 8 with both end dots small. On picture 11 the raw start would be 8, but it is clamped to 12 minus 7, which is 5, so the window shows 5 to 11. Under the present code all of this is invisible to the reader, and going from picture 0 to picture 5 takes five clicks on m_next.

For three pictures the row is 3 times 16 plus 16, so 64 pixels wide, with dot centres at x 48, 32 and 16. A click at x 16 gives (64 - 8 - 1 - 16) / 16, which is 2 in integer division, so it opens the last picture, the one at the left. A click at x 48 gives 0. Clicks in the padding are clamped to the nearest dot, so the small targets are a little more forgiving than they look. The strip below the dots counts as part of them too.

The dots have to be readable over any photograph. They are white on a rounded backing in the theme's scrimSoft colour, which paintEvent reads through ThemeData::of each time it runs, so a repaint after a theme switch picks up the new colour. The widget also gives itself a transparent background through its own style sheet. The grey behind the pictures is probably set by a sheet without a selector, and such a sheet would otherwise paint a grey box around the dots.

Mouse handling stays narrow. The press is accepted, so a click that begins on the dots does not travel up to a parent that might treat it as a click on the post. The jump happens on release of the left button, and only if the pointer is still over the widget, which lets the reader drag away to cancel. Clicking the current dot calls showPage with the current index, which leaves the same page in place.

Posts with fewer than two pictures stay as they are. With none, the constructor returns early before any of this exists, and its comment should name the dots among the missing parts. With one, the comment in showPage already says both arrows are hidden, and a lone dot would say nothing useful, so no dots widget is created. The dots share grid cell 0, 0 with the stack and the arrows and are created after them, so they lie on top, aligned to the bottom centre.

Screen readers cannot see a painted dot, so setCurrent also sets an accessible name in Arabic that gives the position and the total, for example picture 2 of 3. That name makes the widget easy to test as well. A test should check that it follows showPage and an arrow click, that clicks at x 48 and x 16 of a three-picture slider open pages 0 and 2, that a jump builds only its target page, and that a slider with one picture has no dots. A set of twelve should confirm the window by clicking its leftmost dot on page 0 and landing on page 6.

@@ -1,9 +1,10 @@
 /*
- * Shows a post's pictures one at a time, with two arrows over the picture and the card's bars
- * below. The constructor fills a stack with one empty slot per picture, and showPage puts the real
- * page into a slot on the first visit, so a picture that is not reached gets no image widget. The
- * image list, the stack and the page list share one index and must keep the same length and order.
- * Both the arrows and outside callers change pages through showPage, which holds the range check.
+ * Shows a post's pictures one at a time, with two arrows and a row of dots over the picture and the
+ * card's bars below. The constructor fills a stack with one empty slot per picture, and showPage
+ * puts the real page into a slot on the first visit, so a picture that is not reached gets no image
+ * widget. The image list, the stack and the page list share one index and must keep the same length
+ * and order. The arrows, the dots and outside callers all change pages through showPage, which
+ * holds the range check.
  */
 #include "app/post_card/body/post_slider_viewer.h"
 
@@ -13,12 +14,96 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvio {
+
+namespace {
+
+// The row of dots at the bottom of the picture: one per picture, the current one larger and fully
+// white. Sets of more than kMaxDots pictures are shown through a window that moves with the current
+// page; a dot at the window's edge is drawn smaller while more pictures lie beyond it.
+class PageDots : public QWidget {
+public:
+    PageDots(int count, std::function<void(int)> jump, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_shown(std::min(count, kMaxDots))
+        , m_jump(std::move(jump)) {
+        setObjectName(QStringLiteral("sliderDots"));
+        // The sheet of the picture area has no selector, so its grey would be painted here too.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(m_shown * kDotPitch + 2 * kPadding, kPillHeight + kBottomGap);
+        setCurrent(0);
+    }
+
+    void setCurrent(int index) {
+        m_current = index;
+        setAccessibleName(QStringLiteral("صورة %1 من %2").arg(index + 1).arg(m_count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // White dots need a dark backing to stay readable on a light picture.
+        painter.setBrush(ThemeData::of(this).colors.extra(QStringLiteral("scrimSoft")));
+        painter.drawRoundedRect(QRectF(0, 0, width(), kPillHeight), kPillHeight / 2.0,
+                                kPillHeight / 2.0);
+        const int first = firstShown();
+        for (int dot = 0; dot < m_shown; ++dot) {
+            const int index = first + dot;
+            const bool current = index == m_current;
+            const bool moreBeyond =
+                (dot == 0 && index > 0) || (dot == m_shown - 1 && index + 1 < m_count);
+            const qreal radius = current ? 4 : (moreBeyond ? 2 : 3);
+            // Counted from the right end, as the next picture lies to the left.
+            const QPointF centre(width() - kPadding - (dot + 0.5) * kDotPitch, kPillHeight / 2.0);
+            painter.setBrush(QColor(255, 255, 255, current ? 255 : 140));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+    // The press is taken here so that a click on the dots does not also reach a parent.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // The padding at both ends belongs to the nearest dot.
+        const int dot = (width() - kPadding - 1 - event->pos().x()) / kDotPitch;
+        m_jump(firstShown() + std::clamp(dot, 0, m_shown - 1));
+    }
+
+private:
+    static constexpr int kMaxDots = 7;
+    static constexpr int kDotPitch = 16;
+    static constexpr int kPadding = 8;
+    static constexpr int kPillHeight = 24;
+    static constexpr int kBottomGap = 8; // keeps the dots off the picture's lower edge
+
+    // The picture of the first dot. The current page stays in the middle of the window until the
+    // window meets either end of the set.
+    int firstShown() const { return std::clamp(m_current - m_shown / 2, 0, m_count - m_shown); }
+
+    int m_count;
+    int m_shown;
+    int m_current = 0;
+    std::function<void(int)> m_jump;
+};
+
+} // namespace
 
 PostSliderViewer::PostSliderViewer(const QStringList& images, const MediaBarBuilder& actionBar,
                                    const MediaBarBuilder& statsBar, QWidget* parent)
@@ -28,8 +113,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // With no pictures the widget stays an empty column: no stack, arrows or bars exist and the
-    // current page stays -1. showPage then rejects every index before it touches those null
+    // With no pictures the widget stays an empty column: no stack, arrows, dots or bars exist and
+    // the current page stays -1. showPage then rejects every index before it touches those null
     // pointers.
     if (images.isEmpty())
         return;
@@ -75,6 +160,14 @@
     // the sides and the chevrons would point inwards.
     grid->addWidget(m_next, 0, 0, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     grid->addWidget(m_previous, 0, 0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // A single picture gets no dots, just as it shows no arrows.
+    if (images.size() > 1) {
+        auto* dots =
+            new PageDots(int(images.size()), [this](int index) { showPage(index); }, area);
+        grid->addWidget(dots, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        connect(m_stack, &QStackedWidget::currentChanged, dots,
+                [dots](int index) { dots->setCurrent(index); });
+    }
     column->addWidget(area);
 
     auto* bars = new QWidget(this);
@@ -115,6 +208,8 @@
         slot->layout()->addWidget(m_pages[index]);
     }
     m_current = index;
+    // The dots follow the stack's currentChanged signal. The first showPage(0) emits none, as the
+    // stack already stands at 0, and the dots start there by themselves.
     m_stack->setCurrentIndex(index);
     // With three pictures, index 0 hides the previous arrow and index 2 hides the next one, since
     // 2 + 1 is not below 3. A single picture hides both.
